The timing of the hourglass animation is hard to adjust safely. The phase boundaries appear as bare fractions in frameAt(), the point where the turn starts is written twice, and the length of the turn is a separate number that must be kept in step by hand. The repaint interval sits in yet another place. Please state this timing once, so that one phase can be changed without breaking the next, and make frameAt() simpler to read. Glyphs, phase boundaries and the repaint rate must stay as they are; angles may differ only by floating-point rounding.

frameAt() reduces the time to a position m within the cycle, converts it to a fraction t, and then tests t against 0.40 and 0.55. After that it computes the turn from (t - 0.55) / 0.45. So the start of the turn is written twice, and 0.45 is really 1 minus 0.55 written out by hand. Nothing in the code ties these three literals together.

That matters as soon as someone tunes the animation. If both occurrences of 0.55 became 0.60 and 0.45 were left alone, the progress at the end of the cycle would only reach about 0.89, and the turn would be cut off before 180 degrees. The compiler would accept it, and on a small glyph the fault would be easy to miss. The last two returns also name hourglassBottom separately, although those phases differ only in the angle.

I want the timing to stand in one block at the top of the anonymous namespace. The end of the first glyph and the start of the turn are derived from HourglassSyncIndicator::kCycleMillis as 40 and 55 percent, and the length of the turn is the cycle minus that start. With 1400 ms this gives 560, 770 and 630. The repaint interval of 33 ms belongs in the same block, because its comment already describes it in terms of frames per cycle. The timer then just uses the named value.

I prefer whole milliseconds to named fractions. The clock delivers milliseconds and the header gives the cycle in milliseconds, so the conversion to t is only a detour. Computing the length as 1.0 - 0.55 in floating point would also work, but it brings in a rounded value where an exact integer is available. The percentages divide evenly for a cycle of 1400. A different cycle length could round a boundary down to a whole millisecond, which does no harm at this repaint rate.

The rest of frameAt() splits naturally in two. One helper wraps any time into the cycle and keeps the double remainder together with its comment. The other returns the angle of the second glyph: zero before the turn starts, the eased half turn after it. frameAt() then makes a single decision, which glyph to show, and the second glyph is named once. I keep both helpers in the anonymous namespace, because they are details of this animation and the public interface has no need of them.

The boundaries have to land on the same millisecond. At 559 the present test compares about 0.3993 with 0.40 and gives hourglassTop; the integer test 559 < 560 gives the same. At 560 both tests fail, so both versions give hourglassBottom at angle 0. At 769 the angle is still 0, and at 770 the turn begins with progress 0. A negative time such as -100 still wraps to 1300, which lies inside the turn, at about 177 degrees.

The easing input can differ in its last bits, because the present code subtracts and divides rounded fractions while the new one divides two exact integers. At 1085 the present lines compute (0.775 - 0.55) / 0.45, which is 0.5 up to rounding, for an angle of about 90 degrees. The new lines compute 315 / 630, which is exactly 0.5. At 1000 the progress is 230 / 630, about 0.365, and the eased angle is about 35 degrees either way. Such a difference is far below anything that could be seen on screen, but the note should admit it instead of promising identical doubles.

The table rules test already pins the glyph at 0, 559, 560 and 1400, the resting angle at 560 and 769, and the turn at 1000, 1085 and 1399. Those checks cover what this refactoring could break, and they should all hold unchanged. A negative input and the exact start at 770 would be worthwhile additions there later. The signature of frameAt() and the Frame it returns stay the same, so callers need no adjustment.

@@ -18,6 +18,14 @@
 namespace zarn {
 
 namespace {
+
+// The timing of the animation in whole milliseconds. The first glyph shows for 40 % of the cycle;
+// the second rests until 55 % and turns for whatever is left.
+constexpr int kFirstGlyphMillis = HourglassSyncIndicator::kCycleMillis * 40 / 100;
+constexpr int kTurnStartMillis = HourglassSyncIndicator::kCycleMillis * 55 / 100;
+constexpr int kTurnMillis = HourglassSyncIndicator::kCycleMillis - kTurnStartMillis;
+// About 30 repaints a second, or some 42 frames for one cycle.
+constexpr int kRepaintMillis = 33;
 
 // One timer for every visible indicator; it stops when the last one hides.
 class SharedTicker : public QObject
@@ -51,8 +59,7 @@
     SharedTicker()
     {
         clock_.start();
-        // About 30 repaints a second, or some 42 frames for one cycle.
-        timer_.setInterval(33);
+        timer_.setInterval(kRepaintMillis);
         QObject::connect(&timer_, &QTimer::timeout, this, [this]() {
             for (QWidget* w : std::as_const(watched_))
                 w->update();
@@ -64,20 +71,32 @@
     QElapsedTimer clock_;
 };
 
+// The position inside the cycle, from 0 up to but not including its length.
+qint64 cyclePosition(qint64 millis)
+{
+    // The remainder is taken twice because % keeps the sign in C++: -100 gives -100, then 1300
+    // after the cycle is added. For 1500 the result is 100.
+    constexpr qint64 cycle = HourglassSyncIndicator::kCycleMillis;
+    return ((millis % cycle) + cycle) % cycle;
+}
+
+// The angle of the second glyph in degrees: 0 while it rests, then an eased half turn.
+double turnAngle(qint64 position)
+{
+    if (position < kTurnStartMillis) return 0;
+    static const QEasingCurve curve(QEasingCurve::InOutCubic);
+    // At 1085 ms the turn has run for 315 of its 630 ms: the progress is 0.5 and the angle is
+    // 90 degrees.
+    return 180.0 * curve.valueForProgress(double(position - kTurnStartMillis) / kTurnMillis);
+}
+
 } // namespace
 
 HourglassSyncIndicator::Frame HourglassSyncIndicator::frameAt(qint64 millis)
 {
-    // The remainder is taken twice because % keeps the sign in C++: -100 gives -100, then 1300
-    // after the cycle is added. For 1500 the result is 100.
-    const qint64 m = ((millis % kCycleMillis) + kCycleMillis) % kCycleMillis;
-    const double t = double(m) / kCycleMillis;
-    if (t < 0.40) return {TableIcon::hourglassTop, 0};
-    if (t < 0.55) return {TableIcon::hourglassBottom, 0};
-    static const QEasingCurve curve(QEasingCurve::InOutCubic);
-    // Maps the last 45 % of the cycle to 0 to 1 before easing. At 1085 ms t is 0.775, the progress
-    // is 0.5 and the angle is 90 degrees.
-    return {TableIcon::hourglassBottom, 180.0 * curve.valueForProgress((t - 0.55) / 0.45)};
+    const qint64 position = cyclePosition(millis);
+    if (position < kFirstGlyphMillis) return {TableIcon::hourglassTop, 0};
+    return {TableIcon::hourglassBottom, turnAngle(position)};
 }
 
 HourglassSyncIndicator::HourglassSyncIndicator(QWidget* parent) : QWidget(parent)
